The SCM manifests that the scaffold generates put values such as the owner, repository, username, token, branch, user, email and URL, and each pull-request label, between single quotes without escaping them. A commit author like `Ops team's bot` or a label like `won't fix` therefore renders as broken YAML, and the policy cannot be loaded. Such values should render as valid YAML and keep their exact text. The templates must stay valid YAML before rendering. A quote that someone already doubled by hand will then count literally, so the generated notes should explain how to write values.

The function `partial` builds the text of one SCM manifest. That text is a template, and it must also be valid YAML before anything renders it, which is why its actions sit in comments or inside quoted scalars. The quoted scalars are single-quoted, as in `user: '{{ .scm.user }}'`. The template engine inserts the value as it is, and nothing between the value and the YAML parser takes the surrounding quotes into account.

In a single-quoted YAML scalar the only special character is the single quote itself, which has to be written twice. A value that contains one quote therefore ends the scalar early. With `scm.user` set to `Ops team's bot`, the present text renders as `user: 'Ops team's bot'`. The scalar stops after `Ops team`, and the remaining `s bot'` is a syntax error. The label `won't fix` fails in the same way, because its list item becomes `- 'won't fix'`.

These are ordinary inputs. A commit author is free text, and so is a label, so an apostrophe is natural in both. What makes the failure awkward is that the user writes correct YAML in the values file, for instance `user: "Ops team's bot"`, and then gets an error about a manifest that the scaffold generated.

The weakness is the same wherever a value lands between single quotes. The owner, repository, username and token have it, as do the optional branch, user, email and url, and the labels of the GitHub action. Owners and branches rarely contain an apostrophe, but I want one rule for these scalars. If only `user` and the labels were escaped, the reader of a manifest would have to wonder why the other fields differ.

The escaping has to happen in the template, since the values are only known at render time and the C++ code never sees them. A replace function would be the shortest way, but these templates do not use one, and I would have to assume that the engine registers it. They do use `splitList`, and they use `range` and `if`, which is enough. I split the value at each single quote, print the parts in order, and print two quotes before every part except the first.

The condition that the file is valid YAML before rendering complicates this. The separator given to `splitList` is a single quote, and writing it inside the scalar would end that scalar in the unrendered file. So I set a variable `$quote` in a comment line, just as `$github` is set today. The doubled quote that the template prints is harmless, because `''` is already the correct escape inside a single-quoted scalar.

The variable must be visible wherever a value is rendered. Setting it directly after the opening `if` puts it in the same scope as `$github`, so the nested `if` and `range` blocks can read it. The rendered manifest gains one more bare `#` line from this, which is a comment and means nothing to the parser.

The type of a value needs care. Today an owner or a label written as the plain number 42 renders as `'42'`, because the engine formats whatever it is given. `splitList` works on strings and would probably reject a number. I therefore pass the value through `print`, a builtin of the Go template language like the `len` and `index` used here, which formats a number the way a plain action does. The engine should provide it along with the other builtins, but rendering a numeric label is the way to confirm that.

With this, `Ops team's bot` splits into `Ops team` and `s bot` and renders as `user: 'Ops team''s bot'`, which YAML reads back as the original text. The label `won't fix` becomes `- 'won''t fix'`. A value without a quote gives a single part, so `main` still renders as `branch: 'main'`. An empty owner gives no visible text and still renders as `owner: ''`. A quote at the start of a value also works, because the first part is then empty and the doubled quote follows it.

I considered leaving the single quotes behind altogether. Double quotes would only move the problem, since both the double quote and the backslash are special there, and the actions themselves contain double quotes. Literal block scalars would avoid escaping, but they would change the rendered shape of all these fields, and they depend on indentation. Keeping single quotes means that the scalars of values without a quote render exactly as before.

The expression is long, so repeating it by hand for each field would invite mistakes. On the C++ side I let one small function, `escaped`, produce it from a template operand, and let `field` and `optionalField` write the surrounding line and the `if` guard. The fallbacks stay what they are: the GitHub manifest still takes its owner and repository from `GITHUB_REPOSITORY` and its username from `GITHUB_ACTOR`, and the token still prefers `scm.token` over the variable named by `scm.env_token`. The order of the fields does not change either.

One visible effect needs to be stated. Somebody may have worked around the problem by doubling the quote in the values, so that `a''b` reached the manifest as the escape for `a'b`. Under the new text both quotes are data, and the result is `a''b`. This is the correct reading of the value, but it is a change. It only reaches newly generated policies, because the scaffold never overwrites files that already exist.

For that reason the generated files should say how values are treated. The note at the top of the partial manifests explains the doubling, which also helps anyone who opens such a file and wonders about the `range`. The values file and the README tell the author to write the value as ordinary YAML and not to double the quote for the manifests. The list of generated files and their paths stays the same, so the check that there are nine of them is not affected.

A test should render the GitHub manifest with a user and a label that contain a quote, parse the result as YAML and compare the parsed strings with the inputs. The same check on the GitLab manifest covers the branch without `$github`, including the url. Further cases worth pinning down are a numeric label, an empty owner, a token read from the environment, and a value that starts with a quote. Finally, each unrendered partial should still parse as YAML, since that is the property that the separator could most easily break.

@@ -12,13 +12,42 @@
 # they are included into the other manifests of this directory and are not
 # standalone documents, unless they begin with a document separator ("---") and
 # hold every required field.
-)";
+#
+# Values are rendered inside single-quoted scalars. A single quote in a value is
+# doubled there, because it would otherwise end the scalar.
+)";
+
+// Sets the template variable that escaped() splits at. It stands in a comment
+// line, because a lone quote inside a quoted scalar would end that scalar in
+// the file that is not rendered yet.
+const char* const kQuoteSetup = "#{{ $quote := \"'\" }}\n";
+
+// The template text that renders `operand` for use inside a single-quoted YAML
+// scalar: the value is split at its single quotes and joined again with doubled
+// ones. `operand` is a single template operand: a field, the dot or a call in
+// parentheses. print keeps values that are not strings, such as numbers, working.
+std::string escaped(const std::string& operand) {
+  return "{{ range $i, $part := splitList $quote (print " + operand + ") }}"
+         "{{ if $i }}''{{ end }}{{ $part }}{{ end }}";
+}
+
+// One line of the SCM's spec: `text` is the inside of a single-quoted scalar.
+std::string field(const std::string& key, const std::string& text) {
+  return "      " + key + ": '" + text + "'\n";
+}
+
+// A line of the SCM's spec that is rendered only when the values set its key.
+std::string optionalField(const std::string& key) {
+  const std::string operand = ".scm." + key;
+  return "#{{ if " + operand + " }}\n" + field(key, escaped(operand)) + "#{{ end }}\n";
+}
 
 // The SCM and request action of one forge, rendered only when the values
 // enable the SCM and name this kind.
 std::string partial(const std::string& kind, const std::string& actionKind, bool withURL, bool github) {
   std::string s = kPartialNote;
   s += "#{{ if and .scm.enabled (eq .scm.kind \"" + kind + "\") }}\n";
+  s += kQuoteSetup;
   if (github) s += "#{{ $github := splitList \"/\" (env \"GITHUB_REPOSITORY\") }}\n";
   s += "actions:\n"
        "  default:\n"
@@ -33,7 +62,7 @@
          "#{{ if .labels }}\n"
          "      labels:\n"
          "#{{ range .labels }}\n"
-         "        - '{{ . }}'\n"
+         "        - '" + escaped(".") + "'\n"
          "#{{ end }}\n"
          "#{{ end }}\n";
   }
@@ -43,28 +72,23 @@
        "    kind: " + kind + "\n"
        "    spec:\n";
   // Template actions stay inside quoted scalars or comments, so the file is
-  // valid YAML before it is rendered.
+  // valid YAML before it is rendered. The doubled quote that escaped() prints
+  // is a valid escape in the unrendered scalar too.
   if (github) {
-    s += "      owner: '{{ default (first $github) .scm.owner }}'\n"
-         "      repository: '{{ if gt (len $github) 1 }}{{ default (index $github 1) .scm.repository }}"
-         "{{ else }}{{ default \"\" .scm.repository }}{{ end }}'\n"
-         "      username: '{{ default (env \"GITHUB_ACTOR\") .scm.username }}'\n";
+    s += field("owner", escaped("(default (first $github) .scm.owner)"));
+    s += field("repository", "{{ if gt (len $github) 1 }}" +
+                                 escaped("(default (index $github 1) .scm.repository)") +
+                                 "{{ else }}" + escaped("(default \"\" .scm.repository)") + "{{ end }}");
+    s += field("username", escaped("(default (env \"GITHUB_ACTOR\") .scm.username)"));
   } else {
-    s += "      owner: '{{ default \"\" .scm.owner }}'\n"
-         "      repository: '{{ default \"\" .scm.repository }}'\n"
-         "      username: '{{ default \"\" .scm.username }}'\n";
+    for (const char* key : {"owner", "repository", "username"}) {
+      s += field(key, escaped(std::string("(default \"\" .scm.") + key + ")"));
+    }
   }
-  s += "      token: '{{ if .scm.token }}{{ .scm.token }}{{ else if .scm.env_token }}{{ env .scm.env_token }}{{ end }}'\n";
-  for (const char* key : {"branch", "user", "email"}) {
-    s += std::string("#{{ if .scm.") + key + " }}\n";
-    s += std::string("      ") + key + ": '{{ .scm." + key + " }}'\n";
-    s += "#{{ end }}\n";
-  }
-  if (withURL) {
-    s += "#{{ if .scm.url }}\n"
-         "      url: '{{ .scm.url }}'\n"
-         "#{{ end }}\n";
-  }
+  s += field("token", "{{ if .scm.token }}" + escaped(".scm.token") +
+                          "{{ else if .scm.env_token }}" + escaped("(env .scm.env_token)") + "{{ end }}");
+  for (const char* key : {"branch", "user", "email"}) s += optionalField(key);
+  if (withURL) s += optionalField("url");
   if (github) {
     s += "#{{ if .scm.commitusingapi }}\n"
          "      commitusingapi: true\n"
@@ -109,6 +133,9 @@
 const char* const kValues = R"(# Default values used when the manifests of this policy are rendered.
 # Edit them here, or override them at run time with more values files
 # ("--values").
+#
+# Write each value as ordinary YAML. Do not double a single quote for the sake of
+# the SCM manifests: they escape it themselves when they are rendered.
 scm:
   # When false, no pull request is opened and nothing is pushed.
   enabled: true
@@ -146,7 +173,9 @@
 
 * `Policy.yaml`: the metadata of the policy; its `version` is the tag the
   policy is published under.
-* `values.yaml`: the default values of the policy.
+* `values.yaml`: the default values of the policy. Write them as ordinary YAML:
+  the SCM manifests escape a single quote in a value, such as the one in the
+  label `won't fix`, when they are rendered.
 * The manifests in `korvatine.d`.
 
 ## Use it
